An open Dropdown can run off the canvas. When the options do not fit below it, the list always opens upward, even if there is less room above, and its top rows can end up past the canvas edge where nobody can see or press them. An open list should lie inside the canvas from top to bottom, whatever the number of options. It should use the roomier side when it fits on neither, and its rows and their text should become smaller only when the whole canvas height cannot hold them. Lists that already fit must look as they do today.

Show decides the list's vertical position from a single test. It multiplies itemHeight by the number of options to get height, and sets above when low.y - height falls under the bottom of the root's rect. The list then hangs from low.y or stands on high.y. The room on the upper side is not measured at any point, so "does not fit below" is treated as if it meant "fits above". That holds for three or four options and stops holding as the number grows.

A concrete case shows the cost. I take a canvas that runs from -540 to 540, a dropdown from -30 to 30 and twelve options of 60. The height is 720, and -30 - 720 is -750, which is below -540, so above is true. The list stands on 30 and reaches 750, which is 210 past the top of the canvas. Items hang from the top edge of the list, so the first three options lie wholly outside and the fourth is cut in half. The first option is the value a fresh dropdown shows, so the choices lost here are not obscure ones.

A dropdown near the top of the canvas fares worse. With edges at 340 and 400 and sixteen options, the height is 960 and there are 880 units below. The list misses by 80 units, flips upward, and reaches from 400 to 1360. Only 140 of its 960 units are on the canvas, although the side it gave up could have held nearly all of it.

So there are two faults: the side is chosen without comparing the two rooms, and nothing corrects the result when neither side is large enough. Fixing only the first would still leave the twelve-option list hanging off an edge, because that dropdown has 510 units on each side and needs 720. The position has to be limited to the canvas as well.

For the side, I keep the present preference. The list goes below when it fits there, and I keep the comparison in the same form, low minus height against the canvas minimum, so boundary cases do not shift. It opens upward only if it does not fit below and the room above is also larger. I need no separate test for whether it fits above: if the height exceeds the room below but not the room above, the room above is necessarily the larger one. Every list that opens upward today and fits there therefore still does.

After that I push the list back inside. The wanted bottom is limited to the range from the canvas minimum to the canvas top minus the list height. The consequence is that a long list may cover part or all of the dropdown. I accept that, because the list is temporary and the chosen option is coloured with selectedItemColor inside it. Covering the dropdown costs less than hiding options.

The alternative is to keep the list strictly on one side and shrink the rows to the room there. In the twelve-option case that would give 510 / 12, or 42.5 units per row, while the canvas has space for full rows. It also breaks down when a dropdown fills most of the canvas, since the room on either side then approaches zero and so do the rows. Sliding first keeps itemHeight as configured in far more situations. A scrolling list would be the other route, but it brings in dragging and clipping, which is a feature and not a repair of this placement.

Shrinking remains necessary when the options need more than the whole canvas. Twenty options of 60 need 1200 units and a canvas of 1080 cannot hold them at any position. Each row then gets the canvas height divided by the number of rows, 54 here, and the list fills the canvas from edge to edge. The row height is the smaller of itemHeight and that share, so lists that need no shrinking use itemHeight exactly as before.

The text has to follow the rows. If the font stayed at itemFontSize while rows became much lower, the labels would run into each other. I scale the size by the same ratio, so a size of 30 becomes 27 for rows of 54. The conversion to int rounds down, and a lower bound of 1 keeps the size positive for extreme counts. When the row height is not reduced, the function returns the configured size without any arithmetic, which also avoids dividing by an itemHeight of zero.

With the new rules the twelve-option case goes as follows. The rooms are both 510, so the room above is not larger and the list stays on the lower side. Its wanted bottom is -750, which is raised to -540, and its top is at 180. All twelve rows are on the canvas at 60 units each. For the sixteen-option dropdown the list also stays below, from -540 to 420, instead of reaching 1360.

The ordinary upward case must not change. With edges at -400 and -340 and three options, the height is 180 and the list would reach -580 below. The room is 140 below and 880 above, so it opens upward with its bottom at -340, which is what the present code gives too. Its top at -160 is well inside, so the limit does nothing.

I put the calculation in a small function in an anonymous namespace, together with a struct for its result. It needs only the canvas rect, the two edges, the count and the item height, so the class declaration stays as it is. Since the function returns the bottom edge in both directions, the list no longer needs a pivot that depends on the side: a pivot at its bottom-left corner serves both. The items are anchored to the top of the list by their own anchors, so that pivot does not affect them. Their size and offset must use the fitted row height, otherwise a shrunk list would contain rows that spill out of it.

One small effect goes beyond long lists. A dropdown that itself sits wholly past the top or bottom edge gets its list pulled back vertically onto the canvas. The horizontal position and the width still come straight from the dropdown's bounds. The limit is written with std::max around std::min and not with std::clamp, because a list that fills the canvas could, through rounding, have an upper bound slightly under the lower one, and std::clamp is undefined in that case.

Tests can read the rows through listItems and their RectTransform placement. The useful cases are the centred dropdown with twelve options, where each item should lie inside the canvas with a height of 60, the high dropdown with sixteen, and twenty options, where the rows should be 54 high and the labels 27. Two more should pin down unchanged behaviour: a short list that fits below starts at the dropdown's bottom edge, and one near the canvas bottom stands on its top edge. Comparisons need a small tolerance, since the edges pass through screen pixels and back. The known test with Small, Medium and Large taps the centre of the third item, and it probably has enough room for its result to stay the same.

@@ -4,6 +4,10 @@
  * on the blocker or an item leads to Hide, in the second case through Choose, which then stores
  * the value. A set m_list is what counts as open, so Hide clears the handles along with the
  * objects.
+ *
+ * The list never leaves the canvas at its top or bottom: FitList picks the side of the dropdown it
+ * opens to, slides it over the dropdown when neither side has enough room, and lowers the rows
+ * when even the whole canvas is too short for them.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -13,6 +17,59 @@
 #include "platform/ui/Canvas.h"
 
 namespace Cubrix {
+
+namespace {
+
+// The vertical extent of the open list, in the canvas root's own space.
+struct ListSpan {
+    float bottom = 0.0f;
+    float height = 0.0f;
+    float rowHeight = 0.0f;
+
+    // The top edge of a row, counted from the top edge of the list. y grows upward: with rows of
+    // 60, row 2 sits at -120.
+    float RowTop(int row) const { return -rowHeight * static_cast<float>(row); }
+};
+
+// Places `count` rows (at least one) next to a dropdown whose bottom and top edges are `low` and
+// `high`, so that all of them lie between the bottom and the top of `area`.
+ListSpan FitList(const UIRect& area, float low, float high, int count, float itemHeight) {
+    const float rows = static_cast<float>(count);
+    const float areaBottom = area.min.y;
+    const float areaTop = area.max().y;
+
+    ListSpan span;
+    // Rows keep their full height as long as the whole area can hold them. Twenty items of 60
+    // need 1200, so in an area 1080 high each of them gets 54.
+    span.rowHeight = std::min(itemHeight, area.height() / rows);
+    span.height = span.rowHeight * rows;
+
+    // Below is the usual side. In an area from -540 to 540, three items of 60 under an edge at
+    // -400 would reach -580, so that list opens upward. A list that fits on neither side takes
+    // the one with more room.
+    const float roomBelow = low - areaBottom;
+    const float roomAbove = areaTop - high;
+    const bool fitsBelow = !(low - span.height < areaBottom);
+    const bool above = !fitsBelow && roomAbove > roomBelow;
+    const float wanted = above ? high : low - span.height;
+
+    // What still sticks out is pushed back inside, if need be over the dropdown itself. This is
+    // not std::clamp, because for a list as high as the area rounding can put the upper bound
+    // under the lower one.
+    span.bottom = std::max(areaBottom, std::min(wanted, areaTop - span.height));
+    return span;
+}
+
+// The font size for a row that may have been lowered from `itemHeight` to `rowHeight`: the text
+// shrinks in the same proportion, so 30 becomes 27 when 60 becomes 54.
+int FitFontSize(int fontSize, float rowHeight, float itemHeight) {
+    // Rows of full height keep the exact size, and an item height of 0 is never divided by.
+    if (rowHeight >= itemHeight) return fontSize;
+    const float scaled = static_cast<float>(fontSize) * rowHeight / itemHeight;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+}  // namespace
 
 void Dropdown::Awake() {
     Selectable::Awake();
@@ -95,24 +152,24 @@
     });
     m_blocker = Ref<GameObject>(&blocker.gameObject());
 
-    // The list hangs from the dropdown's bottom edge, measured in the canvas's own space.
+    // The list is as wide as the dropdown and normally touches its bottom or top edge. Everything
+    // is measured in the canvas's own space.
     const UIPlacement rootPlace = root->placement();
     // Goes through screen pixels because the dropdown may sit deep in the tree, while the list is
     // a direct child of the root.
     const UIRect bounds = own->placement().ScreenBounds();
     const glm::vec2 low = rootPlace.ToLocal(bounds.min), high = rootPlace.ToLocal(bounds.max());
-    const float height = itemHeight * static_cast<float>(options.size());
-    // On a canvas whose bottom is at -540, a dropdown edge at -400 with three items of 60 would
-    // reach -580, so the list opens upward.
-    const bool above = low.y - height < rootPlace.rect.min.y;
+    const int count = static_cast<int>(options.size());
+    const ListSpan span = FitList(rootPlace.rect, low.y, high.y, count, itemHeight);
 
     RectTransform& list = RectTransform::Create("Dropdown List", root);
     list.anchorMin = list.anchorMax = glm::vec2(0.0f);
-    list.pivot = above ? glm::vec2(0.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
+    // The span gives the bottom edge whichever way the list opens, so one pivot serves both.
+    list.pivot = glm::vec2(0.0f);
     // Both anchors are the root's bottom-left corner, so the position is counted from there: x =
     // -100 on a root starting at -960 becomes 860.
-    list.anchoredPosition = glm::vec2(low.x, above ? high.y : low.y) - rootPlace.rect.min;
-    list.sizeDelta = {high.x - low.x, height};
+    list.anchoredPosition = glm::vec2(low.x, span.bottom) - rootPlace.rect.min;
+    list.sizeDelta = {high.x - low.x, span.height};
     list.gameObject().AddComponent<Image>().color = listColor;
     m_list = Ref<GameObject>(&list.gameObject());
 
@@ -121,10 +178,10 @@
         item.anchorMin = {0.0f, 1.0f};
         item.anchorMax = {1.0f, 1.0f};
         item.pivot = {0.5f, 1.0f};
-        item.sizeDelta = {0.0f, itemHeight};
-        // Items hang from the top edge of the list, y growing upward: with a height of 60, item 2
-        // sits at -120.
-        item.anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
+        // The fitted height, which is below itemHeight when the canvas is too short for the list.
+        item.sizeDelta = {0.0f, span.rowHeight};
+        // Items hang from the top edge of the list, the first option uppermost.
+        item.anchoredPosition = {0.0f, span.RowTop(i)};
         item.gameObject().AddComponent<Image>().color = i == m_value ? selectedItemColor : itemColor;
         item.gameObject().AddComponent<Button>().onClick.AddListener([self, i] {
             if (self) self->Choose(i);
@@ -135,7 +192,8 @@
         label.sizeDelta = {-20.0f, 0.0f};
         Text& text = label.gameObject().AddComponent<Text>();
         text.text = options[i].text;
-        text.fontSize = itemFontSize;
+        // Lowered rows get smaller text, so that neighbouring labels do not run into each other.
+        text.fontSize = FitFontSize(itemFontSize, span.rowHeight, itemHeight);
         text.color = itemTextColor;
         text.alignment = TextAnchor::MiddleLeft;
         // Hits then land on the item's Image, not on its label.
